The end-of-life fade of debris and sparks is written out twice in this file, with different age offsets, so it takes arithmetic to see that both are the same curve. Express that rule once, so the two effects cannot drift apart, and keep every drawn value unchanged.

UpdateDebris and UpdateSparks both start m at 1 and lower it by 0.04 per frame once an element has passed life - 25. UpdateDebris tests a and computes 1 - 0.04 * (a - life + 25). UpdateSparks tests l but computes from c, as 1 - 0.04 * (c - life + 24). Since l is c - 1, the two integers are equal, but only a comment says so. Someone who retunes the fade has to find both places and redo the offset correctly in the second one.

I put the rule in a small function in the unnamed namespace, FadeAtAge, which takes the frames lived and the life. Debris passes a and sparks pass l, so the 24 disappears and the sparks condition and formula use the same variable. I considered rewriting the sparks formula in terms of l and leaving both copies in place, but then the threshold and the slope would still be stated twice. The function stays private to this file, so UpdateDebris and UpdateSparks keep their signatures and the stage drivers that call them are unaffected.

Real rounds after each operation, so the order of the arithmetic matters. I keep it as it is: the integer offset is computed first, then converted, multiplied by 0.04 and subtracted from 1. With a life of 40, debris at a = 20 gets an offset of 5 and m about 0.8. A spark with c = 21 has l = 20, and 21 - 40 + 24 is also 5. Under the new code both calls are FadeAtAge(20, 40) and give that same value. At age 15 the present test 15 > 15 is false and m is 1; the new early return on age <= life - 25 covers exactly that case.

The boundary is where a slip would show, so a test should pin ages life - 25, life - 24 and life - 1, which give 1, about 0.96 and about 0.04. Because the function is private, such a test probably has to observe the fade through the alpha used for drawing. m is assigned once in each loop, so it can become const. The comment with the curve's values moves to the function, and the debris loop keeps the remark about its last drawn age.

@@ -22,6 +22,13 @@
   const int limit = SparkCapacity - 80 * simplifiedEffects;
   if (limit < 0) return 0;
   return limit < SparkCapacity ? limit : SparkCapacity;
+}
+
+// The fade shared by debris and sparks, for age frames lived: 1 up to age life - 25, then 0.04
+// less each frame, from 0.96 at age life - 24 to 0.04 at age life - 1.
+Real FadeAtAge(int age, int life) {
+  if (age <= life - 25) return 1;
+  return Real(1) - Real(0.04) * Real(age - life + 25);
 }
 
 // The explosion read by the spawners, or -1.
@@ -89,10 +96,8 @@
     const int a = particle.state[i] - 10000;
     const int life = particle.kindLife[i] % 1000;
     const int look = particle.kindLife[i] / 1000;
-    Real m = 1;
-    // Fades over the last frames of its life: m is 0.96 at age life - 24 and 0.04 at the last
-    // drawn age, life - 1.
-    if (a > life - 25) m = Real(1) - Real(0.04) * Real(a - life + 25);
+    // The last drawn age is life - 1, where m is 0.04.
+    const Real m = FadeAtAge(a, life);
     drawBlendCode = Alpha;
 
     particle.x[i] += particle.speed[i] * Cos(particle.angle[i]);
@@ -209,9 +214,8 @@
     if (c <= 0) continue;
     const int l = c - 1;
     const int life = spark.life[i];
-    Real m = 1;
-    // Uses the same fade as debris, measured on l: 1 - 0.04 * (l - life + 25).
-    if (l > life - 25) m = Real(1) - Real(0.04) * Real(c - life + 24);
+    // Uses the same fade as debris, measured on l.
+    const Real m = FadeAtAge(l, life);
     spark.age[i] = c + 1;
 
     spark.x[i] += spark.speed[i] * Cos(spark.angle[i]);
